The test host for the job driver says it records every call the driver makes on it. However, when the driver reports that a city's crawl has ended, that call falls through to `JobHost`'s empty default and leaves no trace. A driver that stopped reporting finished cities, reported them late, or reported a city cut short by a stop would still pass. The test host should record these reports and hold them to the rule on synchronised operations. The tests should pin them for both selection modes and both sites, and for a job stopped during its second city.

The comment on `RecordingHost` promises that it records every call the driver makes on it, and that promise is not kept. `JobHost` has a virtual `CityFinished`, called when a city's crawl has ended without a stop request, and its default body is empty. `RecordingHost` does not override it, so the call runs the default and disappears. Because the default exists, the compiler has no reason to complain, unlike with a pure virtual function.

The consequence is that the tests cannot tell a correct driver from one that gets these reports wrong. A driver that never reports a city, reports it only after the next crawl has begun, or reports a city interrupted by a stop gives the same recorded events as a correct one. A host that overrides `CityFinished` relies on that behaviour, so it deserves a check beside the existing ones for the progress bar and the status text.

The fix starts with an override of `CityFinished` in `RecordingHost`. It expects `inSync_` to be true, as `Check` does for the other calls, because the interface puts this call among those made from inside synchronised operations. It then stores the city's row number and its label in UTF-8. The label alone is not enough: the fixture lists 港区 twice in 東京都, so two entries would read the same, and a report sent twice for one row could pass for two rows. With the row number they become "#2 東京都 - 港区" and "#4 東京都 - 港区".

I considered passing the report through `Check`, which would put it into `events` with everything else. That would interleave it with the exact sequences other tests compare against, and those tests are about the bar, the database reads and the labels. A list of its own, `citiesFinished`, follows the way `requests` and `failures` are already kept apart from `events`. The drawback is that a separate list does not show order relative to the crawls, so the test has to establish that itself.

It does so by noting the length of `citiesFinished` at the start of each crawl. If the driver reports each city before going on, the first crawl sees 0 entries, the second sees 1, and crawl number i, counted from 0, sees i. A driver that saved all its reports for the end of the job would produce the right final list but zeros at every crawl, so it would fail. I assert that the number of crawls matches the expected list first, because otherwise a job that crawled nothing would pass the loop without checking anything.

The cases are the two ways of selecting, each run for both sites. For 千代田区 and 港区 chosen by name, the present host keeps no trace of either report; the new one must hold "#0 東京都 - 千代田区" and then "#0 東京都 - 港区", both with row 0 because a chosen city is crawled from the first row of its own list. For prefectures 1, 13 and 14, the list must hold rows 0 to 4 of 東京都 and then row 0 of 神奈川県. Prefecture 1 is in the selection but contributes no entry, since the fixture gives it no cities.

The stop is the other half of the contract. In the existing test the crawler calls `Terminate` during the second crawl, and `crawls` is expected to be 2. Today nothing there says which of those two cities was reported. The list must hold only "#0 東京都 - 千代田区": the first city ended normally, and the second was still being crawled when the stop came. The same expectation suits both cases of that test, since each begins with row 0 of that city.

No existing expectation changes, because `events` receives nothing new. The class comment does need its second sentence widened, so that it names finished-city calls among those that fail outside a synchronised operation. The driver itself stays as it is: its interface already describes this behaviour, and I expect the new checks to pass against it. `Reset` gives each case a fresh host, so `citiesFinished` should start empty every time without any clearing of its own.

@@ -29,8 +29,8 @@
 using Events = std::vector<std::string>;
 
 // Stands in for the window: runs synchronised operations directly and records, in UTF-8, every
-// call the driver makes on it. Database and progress calls outside a synchronised operation are
-// failures.
+// call the driver makes on it. Database, progress and finished-city calls outside a synchronised
+// operation are failures.
 class RecordingHost : public JobHost {
  public:
   explicit RecordingHost(const std::string& dbPath) : db_(dbPath) {}
@@ -52,6 +52,11 @@
   void ProgressInit(CrawlJob&, int maximum) override { Check("init " + std::to_string(maximum)); }
   void ProgressStep(CrawlJob&) override { Check("step"); }
   void ProgressText(CrawlJob&, const SjisText& text) override { Check("text " + SjisToUtf8(text)); }
+  // With the city's row, which tells apart two cities of one name.
+  void CityFinished(CrawlJob& job) override {
+    EXPECT_TRUE(inSync_) << "city finished outside a synchronised operation";
+    citiesFinished.push_back("#" + std::to_string(job.cityRow) + " " + SjisToUtf8(job.cityLabel));
+  }
   void Finish(CrawlJob& job) override {
     Check("finish");
     EXPECT_FALSE(job.running);
@@ -70,6 +75,7 @@
   }
 
   Events events;
+  Events citiesFinished;
   Events requests;
   Events failures;
   std::function<void(CrawlJob&)> onFinish;  // looks at the job's files as the window would
@@ -241,6 +247,37 @@
   }
 }
 
+// A city is reported finished once its crawl has ended and before the next one is crawled.
+TEST_F(JobDriverTest, CitiesAreReportedFinishedOneByOneAsTheirCrawlsEnd) {
+  struct Case {
+    const char* name;
+    std::function<void(bool)> select;
+    Events want;
+  };
+  const Case cases[] = {
+      {"one prefecture",
+       [&](bool site1) { SelectTokyoCities({"千代田区", "港区"}, site1); },
+       Events{"#0 東京都 - 千代田区", "#0 東京都 - 港区"}},
+      {"all prefectures",  // the first has no cities
+       [&](bool site1) { SelectPrefectures({1, 13, 14}, site1); },
+       Events{"#0 東京都 - 千代田区", "#1 東京都 - 中央区", "#2 東京都 - 港区",
+              "#3 東京都 - 見本,町", "#4 東京都 - 港区", "#0 神奈川県 - 横浜市鶴見区"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool site1 : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (site1 ? ", site 1" : ", site 2"));
+      Reset();
+      c.select(site1);
+      std::vector<std::size_t> before;  // cities reported when each crawl starts
+      Run(Recorders([&](CrawlDriver&) { before.push_back(host_->citiesFinished.size()); }));
+      EXPECT_EQ(host_->citiesFinished, c.want);
+      ASSERT_EQ(before.size(), c.want.size());
+      for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i], i);
+    }
+  }
+}
+
 TEST_F(JobDriverTest, StopDuringTheSecondCityEndsTheJobKeepingItsLines) {
   struct Case {
     const char* name;
@@ -269,6 +306,8 @@
         w.Terminate();
     }));
     EXPECT_EQ(crawls, 2);
+    // The city that the stop cut short is not reported as finished.
+    EXPECT_EQ(host_->citiesFinished, Events{"#0 東京都 - 千代田区"});
     EXPECT_EQ(std::count(host_->events.begin(), host_->events.end(), "finish"), 1);
     EXPECT_EQ(host_->events.back(), "finish");
     OfficeRecord one, two;
